When a translated text no longer fits or Chinese is left in an English window, the window text test reports only the first fault it meets in a window, so a translator has to fix, rebuild and run again to find the next one. A fault on the feedback form can also be reported repeatedly. One run should report every fault found in the windows and the menu, each once, and name the controls concerned. A row whose translation or windows fail to open should stop there. The fault search itself should be tested against known faults.

The weakness is in how `checkTexts` fails. It walks all controls of a window and holds each text, tool tip and place against a `QVERIFY2`. That macro returns from the enclosing function on failure, so the walk ends at the first bad control. Whatever stands later in the same window goes unchecked in that run.

An example shows the cost. Suppose one English label needs 120 pixels and has 100, and a button further on still says 浏览. Today the run prints the message about 120 and 100 pixels and says nothing of the button. Only after the label is fixed does the next run show the button. With the new code both faults are collected in the one walk and both come out of the same run.

The opposite happens on the feedback form. `textsFitTheirControls` checks it once with the other windows, then `checkFeedbackStatus` checks it after each of four clicks and once more after the message has arrived. A fixed caption that is too wide therefore fails six times with the same words. Those repeats bury the other faults instead of adding to them.

My approach is to separate finding from failing. `windowFaults` returns a `QStringList` with one line per fault, and nothing in it uses a test macro, so nothing can cut the walk short. The row gathers the lists from the three windows, the menu and the feedback steps, and only then hands them to `reportFaults`. The comparisons are the ones that stand there now: width against room, leftover Chinese, the window's rectangle, and labels against other controls.

I considered joining the list into one `QVERIFY2` message. The test library probably formats that message into a buffer of fixed size, so a long list could lose its end, which is exactly the part this work is meant to show. `reportFaults` calls `QTest::qFail` once per fault instead, as the test fixture already does for a file it cannot write. `qFail` called directly does not return from the caller, so the loop reaches the last fault.

Duplicates are dropped in `reportFaults`, not while collecting. Two findings are the same when their whole line is the same. The status label's texts at different steps give different lines, so each of those stays. A caption that is wrong at all six checks gives one line.

Two messages need more words once they stand in a list. A control outside its window is reported today by its name alone, which reads as half a sentence next to others, so it now says that it lies outside its window. The overlap message names the other control by `objectName()` only, which is empty for an unnamed label. Both sides now go through `nameOf`, which falls back to the control's text.

The width message is now built with a single `arg` call that takes all four values. The present code fills in the name and the text first and the two numbers afterwards. A shown text that itself contained something like `%3` would then receive a number meant for the message. No text needs to contain that today for the single call to be the better form.

The order of checks inside one control changes slightly in effect. At present a text that is too wide hides the fact that it is also Chinese in an English window, because the width check returns first. `textFaults` tests both conditions for each shown text, so one text can give two lines. That is intended, since a translator has to know both.

`checkFeedbackStatus` still needs its waiting macros, because the status line and the message arrive through the event loop. It therefore stays a void member and appends to a list passed by reference. If one of its waits fails, it returns early, and the caller still reports what was gathered up to then. The count of exactly one message stays as it is.

The same trap exists at the start of each row. `useLanguage` and `openWindows` use `QVERIFY`, which leaves only those functions, and the rows go on regardless. If the translation could not be installed, an English row would open its windows anyway and probably print a series of wrong texts that all follow from the one cause. `openWindows` now calls `useLanguage` itself and stops when that failed. Each row asks `QTest::currentTestFailed()` afterwards and returns, which keeps the original message with its own line.

I could have made both functions return a bool and wrapped the calls in `QVERIFY`. That would reduce the message to the name of the helper and hide whether loading, installing or showing went wrong. Asking for the failed state costs two lines per row and loses nothing.

Because the search now returns data, it can be tested, and it should be: a search that silently finds nothing would pass on every window. The new rows build a window named `sample` with known faults. `lblNarrow` has 8 pixels for "Start Converting!", `lblOver` spans x from 10 to 209 while `txtUnder` begins at 150 on the same line, and `lblOutside` starts at x = -50. `cmbEntries` shows "OK" but holds a longer entry that is not the current one. In Chinese that makes four faults, and in English `lblChinese` adds two, one for its text and one for its tool tip.

The test pins the number of faults, their order and how each begins. It leaves out the pixel counts, because those depend on the font of the machine. `lblWhole` fits and must not be named, and `lblHidden` is both too narrow and on top of `lblWhole`, so it proves that hidden controls stay out of both checks. The negative x keeps `lblOutside` outside whatever size the window manager gives the window. The rows need no translator, because the language is only an argument of the search.

@@ -3,7 +3,8 @@
  * checks the texts they show. Chinese runs with no translator. English installs the program's
  * zenvora_en translation through useLanguage, and cleanup removes it again. shownTexts measures
  * each label, button, check box and combo box entry against the width its style leaves it.
- * checkTexts adds bounds, overlap and leftover-Chinese checks over one whole window. Further rows
+ * windowFaults adds bounds, overlap and leftover-Chinese checks over one whole window and lists
+ * every fault it finds; a sample window with known faults tests that search itself. Further rows
  * check named controls' texts, the settings the main window hands out and which help page opens.
  */
 #include "engine/OutputFormats.h"
@@ -169,6 +170,88 @@
     return texts;
 }
 
+// Names the control in messages as window/objectName, or by its text when it has no name, for
+// example frmMain/cmdBrowse.
+QString nameOf(QWidget *control, QWidget *window)
+{
+    return window->objectName() + u'/' +
+           (control->objectName().isEmpty() ? textOf(control) : control->objectName());
+}
+
+// The kinds of control a label must not run into.
+bool showsOrTakesText(QWidget *control)
+{
+    return qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control) ||
+           qobject_cast<QComboBox *>(control) || qobject_cast<QLineEdit *>(control) ||
+           qobject_cast<QAbstractSpinBox *>(control);
+}
+
+// The control's texts that are wider than their room, and in English those with Chinese left in
+// them, the tool tip included. One text can have both faults.
+QStringList textFaults(QWidget *control, const QString &where, const QString &language)
+{
+    const bool english = language == u"en";
+    QStringList faults;
+    for (const ShownText &shown : shownTexts(control)) {
+        if (shown.width > shown.room)
+            faults.append(u"%1 \"%2\" needs %3 px, has %4"_s.arg(
+                where, shown.text, QString::number(shown.width), QString::number(shown.room)));
+        if (english && hasChinese(shown.text))
+            faults.append(where + u": "_s + shown.text);
+    }
+    if (english && hasChinese(control->toolTip()))
+        faults.append(where + u": "_s + control->toolTip());
+    return faults;
+}
+
+// A control reaching out of its window, and a label running into other controls.
+QStringList placeFaults(QWidget *control, QWidget *window)
+{
+    // Geometry is in parent coordinates, so only direct children are held against the window's
+    // rect and against each other.
+    if (control->parentWidget() != window)
+        return {};
+    const QString where = nameOf(control, window);
+    QStringList faults;
+    if (!window->rect().contains(control->geometry()))
+        faults.append(where + u" lies outside its window"_s);
+    // Only labels are checked for overlap, and only against other visible direct children that
+    // show or take text.
+    if (!qobject_cast<QLabel *>(control))
+        return faults;
+    for (QWidget *other : window->findChildren<QWidget *>()) {
+        const bool kept = other != control && other->parentWidget() == window &&
+                          other->isVisibleTo(window) && showsOrTakesText(other);
+        if (kept && control->geometry().intersects(other->geometry()))
+            faults.append(where + u" runs into "_s + nameOf(other, window));
+    }
+    return faults;
+}
+
+// Everything wrong with a window: each text should be whole in its control, each control inside
+// its window, no label running into another control, and in English no Chinese left. It uses no
+// test macro, since one would leave at the first fault.
+QStringList windowFaults(QWidget *window, const QString &language)
+{
+    QStringList faults;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        // Hidden controls are neither measured nor checked.
+        if (!control->isVisibleTo(window))
+            continue;
+        faults += textFaults(control, nameOf(control, window), language);
+        faults += placeFaults(control, window);
+    }
+    return faults;
+}
+
+// Gives each fault a failure of its own, once however often it was found.
+void reportFaults(QStringList faults)
+{
+    faults.removeDuplicates();
+    for (const QString &fault : faults)
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+}
+
 } // namespace
 
 class TestWindowLanguages : public QObject
@@ -178,6 +261,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void everyFaultOfAWindowIsNamed_data();
+    void everyFaultOfAWindowIsNamed();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
     void controlsSpeakTheLanguage_data();
@@ -190,8 +275,7 @@
 private:
     void useLanguage(const QString &language);
     void openWindows(const QString &language);
-    void checkTexts(QWidget *window, const QString &language);
-    void checkFeedbackStatus(const QString &language);
+    void checkFeedbackStatus(const QString &language, QStringList &faults);
 
     ControllerFixture m_fixture;
     AppOptions m_options;
@@ -235,8 +319,13 @@
     QVERIFY(QCoreApplication::installTranslator(m_translator.get()));
 }
 
+// Installs the language, then opens the three windows. A failure in here leaves only this function,
+// so callers ask QTest::currentTestFailed() before they go on.
 void TestWindowLanguages::openWindows(const QString &language)
 {
+    useLanguage(language);
+    if (QTest::currentTestFailed())
+        return;
     // The language reaches the main window as a LanguageChoice; en gives English and anything else
     // gives Chinese.
     m_window = std::make_unique<frmMain>(frmMainServices{
@@ -254,54 +343,69 @@
     }
 }
 
-// Each text whole in its control, each control inside its window, no
-// label running into another control, and in English no Chinese left.
-void TestWindowLanguages::checkTexts(QWidget *window, const QString &language)
-{
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        // Hidden controls are neither measured nor checked.
-        if (!control->isVisibleTo(window))
-            continue;
-        // Names the control in messages as window/objectName, or by its text when it has no name,
-        // for example frmMain/cmdBrowse.
-        const QString where =
-            window->objectName() + u'/' +
-            (control->objectName().isEmpty() ? textOf(control) : control->objectName());
-        for (const ShownText &shown : shownTexts(control)) {
-            QVERIFY2(shown.width <= shown.room,
-                     qPrintable(u"%1 \"%2\" needs %3 px, has %4"_s.arg(where, shown.text)
-                                    .arg(shown.width)
-                                    .arg(shown.room)));
-            QVERIFY2(language != u"en" || !hasChinese(shown.text),
-                     qPrintable(where + u": "_s + shown.text));
-        }
-        QVERIFY2(language != u"en" || !hasChinese(control->toolTip()),
-                 qPrintable(where + u": "_s + control->toolTip()));
-        // Geometry is in parent coordinates, so only direct children are held against the window's
-        // rect and against each other.
-        if (control->parentWidget() != window)
-            continue;
-        QVERIFY2(window->rect().contains(control->geometry()), qPrintable(where));
-        // Only labels are checked for overlap, and only against other visible direct children that
-        // show or take text.
-        if (!qobject_cast<QLabel *>(control))
-            continue;
-        for (QWidget *other : controls) {
-            const bool kept =
-                other != control && other->parentWidget() == window && other->isVisibleTo(window) &&
-                (qobject_cast<QLabel *>(other) || qobject_cast<QAbstractButton *>(other) ||
-                 qobject_cast<QComboBox *>(other) || qobject_cast<QLineEdit *>(other) ||
-                 qobject_cast<QAbstractSpinBox *>(other));
-            QVERIFY2(!kept || !control->geometry().intersects(other->geometry()),
-                     qPrintable(where + u" runs into "_s + other->objectName()));
-        }
-    }
+void TestWindowLanguages::everyFaultOfAWindowIsNamed_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("starts"); // how each fault begins, in the controls' order
+
+    // The pixel counts that follow "needs" depend on the font, so they are left out.
+    const QString narrow = u"sample/lblNarrow \"Start Converting!\" needs "_s;
+    const QString over = u"sample/lblOver runs into sample/txtUnder"_s;
+    const QString outside = u"sample/lblOutside lies outside its window"_s;
+    const QString entry = u"sample/cmbEntries \"Drop files here to convert\" needs "_s;
+    QTest::newRow("Chinese") << u"zh"_s << QStringList{narrow, over, outside, entry};
+    QTest::newRow("English") << u"en"_s
+                             << QStringList{narrow,
+                                            u"sample/lblChinese: 浏览"_s,
+                                            u"sample/lblChinese: 选择文件夹"_s,
+                                            over,
+                                            outside,
+                                            entry};
+}
+
+// The search the program's windows are checked with, on a window whose faults are known: it goes
+// on after the first one and names no control that is in order or hidden.
+void TestWindowLanguages::everyFaultOfAWindowIsNamed()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, starts);
+    QWidget window;
+    window.setObjectName(u"sample"_s);
+    window.resize(600, 320);
+    const auto addLabel = [&window](const QString &name, const QString &text, const QRect &place) {
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    };
+    addLabel(u"lblWhole"_s, u"OK"_s, QRect(10, 10, 200, 30));
+    // Too narrow and on top of lblWhole, but hidden, so it counts for neither.
+    addLabel(u"lblHidden"_s, u"Start Converting!"_s, QRect(10, 10, 8, 30))->hide();
+    addLabel(u"lblNarrow"_s, u"Start Converting!"_s, QRect(10, 60, 8, 30));
+    addLabel(u"lblChinese"_s, u"浏览"_s, QRect(10, 110, 200, 30))->setToolTip(u"选择文件夹"_s);
+    addLabel(u"lblOver"_s, u"Feedback"_s, QRect(10, 160, 200, 30));
+    auto *under = new QLineEdit(&window);
+    under->setObjectName(u"txtUnder"_s);
+    under->setGeometry(150, 160, 200, 30);
+    // Left of the window's edge, so it is outside whatever size the window gets.
+    addLabel(u"lblOutside"_s, u"Exit"_s, QRect(-50, 210, 200, 30));
+    // The entry that is too long is not the current one.
+    auto *entries = new QComboBox(&window);
+    entries->setObjectName(u"cmbEntries"_s);
+    entries->addItems({u"OK"_s, u"Drop files here to convert"_s});
+    entries->setGeometry(10, 260, 80, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList faults = windowFaults(&window, language);
+    QVERIFY2(faults.size() == starts.size(), qPrintable(faults.join(u"; "_s)));
+    for (int fault = 0; fault < faults.size(); ++fault)
+        QVERIFY2(faults.at(fault).startsWith(starts.at(fault)), qPrintable(faults.at(fault)));
 }
 
 // The form's line under its boxes says what is missing, then how the
-// sending went; each of its texts fits.
-void TestWindowLanguages::checkFeedbackStatus(const QString &language)
+// sending went; the faults of the form at each step join the caller's.
+void TestWindowLanguages::checkFeedbackStatus(const QString &language, QStringList &faults)
 {
     // The form's status label and send button are found by object name.
     auto *status = m_feedback->findChild<QLabel *>(u"lblSending"_s);
@@ -314,13 +418,13 @@
         send->click();
         // Waits until the status line shows a text before measuring it.
         QTRY_VERIFY(!status->text().isEmpty());
-        checkTexts(m_feedback.get(), language);
+        faults += windowFaults(m_feedback.get(), language);
         if (!box.isEmpty())
             m_feedback->findChild<QLineEdit *>(box)->setText(u"x"_s);
     }
     // Exactly one message comes from the four clicks.
     QTRY_COMPARE(m_fixture.messages.messages.size(), 1);
-    checkTexts(m_feedback.get(), language);
+    faults += windowFaults(m_feedback.get(), language);
 }
 
 void TestWindowLanguages::textsFitTheirControls_data()
@@ -336,15 +440,21 @@
     // The fixture outlives each row, so its messages are cleared here and the count in
     // checkFeedbackStatus starts at zero.
     m_fixture.messages = {};
-    useLanguage(language);
     openWindows(language);
+    if (QTest::currentTestFailed())
+        return;
+    // Faults are gathered over the whole row and reported at its end, so one run shows them all.
+    QStringList faults;
     for (QWidget *window :
          std::initializer_list<QWidget *>{m_window.get(), m_optionsDialog.get(), m_feedback.get()})
-        checkTexts(window, language);
+        faults += windowFaults(window, language);
     // The menu named menuList is walked with its submenus, but only English checks its texts.
-    for (const QString &text : menuTexts(m_window->findChild<QMenu *>(u"menuList"_s)))
-        QVERIFY2(language != u"en" || !hasChinese(text), qPrintable(text));
-    checkFeedbackStatus(language);
+    for (const QString &text : menuTexts(m_window->findChild<QMenu *>(u"menuList"_s))) {
+        if (language == u"en" && hasChinese(text))
+            faults.append(u"menuList: "_s + text);
+    }
+    checkFeedbackStatus(language, faults);
+    reportFaults(faults);
 }
 
 void TestWindowLanguages::controlsSpeakTheLanguage_data()
@@ -387,8 +497,9 @@
     QFETCH(QString, language);
     QFETCH(QString, control);
     QFETCH(QString, text);
-    useLanguage(language);
     openWindows(language);
+    if (QTest::currentTestFailed())
+        return;
     // frmMain/Command3 gives the window frmMain and the name Command3; frmMain alone gives an
     // empty name.
     const QString windowName = control.section(u'/', 0, 0);
@@ -439,8 +550,9 @@
     // page opened.
     for (const QString &name : {u"index.html"_s, u"index_en.html"_s})
         m_fixture.write(u"app/help/"_s + name, "<html><body>" + name.toUtf8() + "</body></html>");
-    useLanguage(language);
     openWindows(language);
+    if (QTest::currentTestFailed())
+        return;
     m_window->imgHelp_Click();
     // The help window is looked for among the main window's children after imgHelp_Click.
     auto *help = m_window->findChild<HelpWindow *>();
@@ -455,8 +567,9 @@
     QFETCH(QString, language);
     QFETCH(QString, shownBitrate);
     QFETCH(QString, shownMono);
-    useLanguage(language);
     openWindows(language);
+    if (QTest::currentTestFailed())
+        return;
     // H264Mp4 is chosen through its index in OutputFormats, and channel entry 0 is the mono entry
     // the rows expect.
     m_window->findChild<QComboBox *>(u"cmbOF"_s)
